The tests for the installation identifier each work within a single profile, so nothing checks that the identifier belongs to the profile whose keychain holds it. An identifier carried over from one profile to another would miscount installations. Please cover this: two profiles get different identifiers, returning to a profile finds the one made there, and a reset in one leaves the other alone. The identifier made after a reset should also be shown to last. Finally, a profile with a blocked keychain should not disturb a working one, and should get an identifier once the obstacle is gone.

The installation identifier exists so that the network can count installations, and it lives in a keychain folder inside the profile. The property that matters is therefore that it follows the profile: one profile keeps one identifier, and another profile has another. The present tests check pieces of this, but each of the two that ask for an installation identifier creates one `TempDir`, points `DataLocations` at it and stays there. None of them moves between profiles.

That leaves room for a plausible mistake. Suppose somebody speeds up `uniqueInstallationIdentifier` by remembering its result in a static variable that `resetUniqueInstallationIdentifier` clears. Within one profile that behaves just like reading the keychain again: the second call returns the same text, and the call after a reset returns a new one. The test that makes an identifier and resets it would still be satisfied by those comparisons.

The test with the blocked keychain could catch such a mistake, but only by accident. It expects no identifier, so a remembered value from an earlier test would make its `EXPECT_FALSE` fail if both tests run in the same process and in file order. Run alone, or in a process of its own, it starts with nothing remembered and passes. I want the check to hold inside one test, without depending on what ran before.

The central case is therefore a test with two temporary profiles. It asks for an identifier in `one`, then in `other`, requires both to exist and expects them to differ. Say the first profile yields identifier A. With the remembered value, the second profile also yields A, and `EXPECT_NE(second, first)` fails. With the behaviour the header describes, the second profile has an empty keychain, so a new identifier B is made and the comparison holds.

Two different values alone are not enough, because code that made a new identifier at every change of profile would also produce them. The test therefore goes back to `one` and expects A again. It also compares `UIIDHashString` with the MD5 of the identifier in force, once for B and once for A after the return. The hash is what the requests carry, so a stale hash would matter even if the identifier itself were right.

Reset needs the same treatment. While `one` is in force, the test resets, asks again and expects a third value that is neither A nor B. It then switches to `other` and expects B. A reset that cleared too much, for example by wiping something shared by the profiles, would give a fresh value there and fail. The test uses no fixed identifiers, since they are generated; it compares only the values it has received.

There is a smaller gap in the existing reset check. It currently ends once `second` exists and differs from `first`. If the replacement were returned but not stored, that would still pass, while every later call would produce yet another identifier and inflate the count. Asking once more and expecting `second`, and comparing the hash with the MD5 of `*second`, closes that. This belongs in the same test, because it is the second half of what it already says about an identifier being made once.

The blocked profile deserves a neighbour too. At present the test puts a file named `Keychain` where the folder should be and expects an empty optional and an empty hash. I make an identifier in a working profile first, so that there is a valid value which could wrongly leak into the blocked one. The existing expectations then become stronger without changing: with a remembered value, `EXPECT_FALSE` now fails even when this test runs alone. Afterwards the working profile must still return the value in `kept`.

The same test is a good place to pin down recovery. Once the blocking file is removed, the profile is an ordinary empty one, and the header says that an identifier is read or made, and is empty only when storing fails. The next request should therefore succeed, with a value different from `kept`. I assert that `std::filesystem::remove` returns true, so that the recovery step cannot pass through a mistyped path. This would catch code that remembers the failure and never tries again.

All these cases need the same two steps: set the profile directory, then ask for the identifier. I put them in a small helper, `identifierInProfile`, in an unnamed namespace, and use it in the existing first test as well. It returns the optional unchanged, so the caller still decides whether an absent identifier is an error. A fixture class would be the alternative, but the tests need one or two profiles with different roles, and a fixture would hide which one is in force. The helper needs `<optional>` and `<string>`, which I include directly.

The expectations rest on the keychain folder being looked up under the current profile at each call. The blocked test already relies on that location, since it puts its file at `Keychain` under the profile path, and the declared contract speaks of reading from the keychain. I expect the implementation to satisfy the new cases as it stands, though the absence of a cache is probably the one point worth confirming in its source. The comment at the top should also say that the keychain is separate for each profile, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The hashed identifiers of the requests, and the installation identifier kept in the
-// profile's keychain.
+// profile's keychain, which is separate for each profile.
 
 #include "ads/kestrel/KADIdentifier.h"
 #include "platform/foundation/DataLocations.h"
@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace adstest {
+
+namespace {
+
+// Puts the profile in force and returns the installation identifier found or made there.
+std::optional<std::string> identifierInProfile(const testsupport::TempDir& profile)
+{
+    foundation::DataLocations::setProfileDirectory(profile.path());
+    return ads::KADIdentifier::uniqueInstallationIdentifier();
+}
+
+} // namespace
 
 // md5 returns the lowercase hexadecimal digest of the string's bytes. The non-ASCII case checks
 // that multibyte text is hashed as its UTF-8 encoding.
@@ -55,8 +68,7 @@
 TEST(KADIdentifier, InstallationIdentifierIsMadeOnceAndKeptPrivate)
 {
     testsupport::TempDir profile;
-    foundation::DataLocations::setProfileDirectory(profile.path());
-    auto first = ads::KADIdentifier::uniqueInstallationIdentifier();
+    auto first = identifierInProfile(profile);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << *first;
     EXPECT_EQ(ads::KADIdentifier::uniqueInstallationIdentifier(), first);
@@ -81,11 +93,44 @@
     auto second = ads::KADIdentifier::uniqueInstallationIdentifier();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The new identifier is kept in its turn.
+    EXPECT_EQ(ads::KADIdentifier::uniqueInstallationIdentifier(), second);
+    EXPECT_EQ(ads::KADIdentifier::UIIDHashString(), ads::KADIdentifier::md5(*second));
+}
+
+// The identifier belongs to the profile whose keychain holds it, not to the running program.
+TEST(KADIdentifier, EachProfileHasItsOwnInstallationIdentifier)
+{
+    testsupport::TempDir one;
+    testsupport::TempDir other;
+    auto first = identifierInProfile(one);
+    ASSERT_TRUE(first);
+    auto second = identifierInProfile(other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ads::KADIdentifier::UIIDHashString(), ads::KADIdentifier::md5(*second));
+
+    // Going back to a profile finds the identifier made there.
+    EXPECT_EQ(identifierInProfile(one), first);
+    EXPECT_EQ(ads::KADIdentifier::UIIDHashString(), ads::KADIdentifier::md5(*first));
+
+    // A reset concerns the profile in force and leaves the other one alone.
+    ads::KADIdentifier::resetUniqueInstallationIdentifier();
+    auto renewed = ads::KADIdentifier::uniqueInstallationIdentifier();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(identifierInProfile(other), second);
 }
 
 TEST(KADIdentifier, WithoutAWritableKeychainThereIsNoIdentifier)
 {
     testsupport::TempDir profile;
+    // Another profile, whose keychain works, has its identifier already.
+    testsupport::TempDir working;
+    auto kept = identifierInProfile(working);
+    ASSERT_TRUE(kept);
+
     // A file where the keychain folder should be.
     foundation::DataLocations::setProfileDirectory(profile.path());
     { std::FILE* blocker = std::fopen((profile.path() / "Keychain").c_str(), "w"); std::fclose(blocker); }
@@ -93,6 +138,14 @@
     // to an empty string.
     EXPECT_FALSE(ads::KADIdentifier::uniqueInstallationIdentifier());
     EXPECT_EQ(ads::KADIdentifier::UIIDHashString(), "");
+    // The failure does not touch the working profile.
+    EXPECT_EQ(identifierInProfile(working), kept);
+
+    // Once the file is out of the way, the profile gets an identifier of its own.
+    ASSERT_TRUE(std::filesystem::remove(profile.path() / "Keychain"));
+    auto made = identifierInProfile(profile);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, kept);
 }
 
 } // namespace adstest
